The tests for news seen together do not settle that a termination counts before the interrupts. The cases that combine the two give the same ending in either order, so a rule that took the interrupts first would still pass. Endings that are already final are also barely tried as starting points. Please have the tests cover every starting state with zero to three interrupts, with and without a termination and a hang-up. They should also confirm for every state that a signal exists exactly when the run ends without the prompt. The rule itself stays as it is.

The test for news seen together is named after an order: the hang-up, then the termination, then the interrupts. Its rows do not settle the second half of that order. The row from `Ending::None` with one interrupt and a termination expects `Terminated`. If the interrupt is taken first, the state becomes `Break`, and the termination then turns it into `Terminated`. Both orders give the same answer, so that row cannot tell them apart.

The row with two interrupts, a termination and a hang-up does not help with this either. The hang-up comes first and makes the state final, so whatever follows is ignored, in whichever order it comes. That row does show that the hang-up precedes the other two, because two interrupts first would give `Interrupted` and a termination first would give `Terminated`. What is missing is a case without a hang-up where the interrupts alone are enough to reach a final ending.

`Ending::Break` with one interrupt and a termination is the smallest such case. With the termination first the result is `Terminated`, and the interrupt changes nothing. With the interrupt first the result would be `Interrupted`, and the termination would come too late. I want this as a written row, because its expected value is then stated by hand and does not depend on any other function. I also add a row that starts from `Interrupted` and one that starts from `HungUp`. The existing row from `Terminated` checks that later news leaves that ending alone, and the other two final endings deserve the same plain statement.

Rows alone still depend on someone choosing the right combinations. The input is small enough to go through fully: five states, zero to three interrupts, and two flags make 80 combinations. For each one I build the expected state by applying `next()` to one piece of news at a time, in the documented order, and compare it with `afterNews()`. The header describes `afterNews()` in exactly those terms. `next()` is a fair measure because the table test checks it separately for every state and every piece of news. Writing 80 rows by hand would be harder to read and easier to get wrong.

Three interrupts is a deliberate upper bound. Two are enough to go from `None` to `Interrupted`, so the third shows that a surplus interrupt does no harm. Zero interrupts with both flags false is included as well, and there the state must come back unchanged from every starting point. For example, `Break` with no news must stay `Break`, and `HungUp` with three interrupts must stay `HungUp`.

The signal test has a related weakness. Its comment says that `Break` gets zero in step with `endsWithoutPrompt()` being false, but the lines there only compare `signalOf()` with fixed values. If the two functions drifted apart, that test would not notice. A loop over the states can require that the signal is nonzero exactly when `endsWithoutPrompt()` is true. For `Break` both sides are false, and for `Terminated` both are true. The fixed values stay, since the loop says nothing about which signal belongs to which ending.

Both loops need the list of states that is now local to the table test, so I move it to the top of the anonymous namespace. The values and their order must stay the same, because the rows of the expected table follow that order. Copying the list into each test would mean that a new state could be added in one place and forgotten in another. The failure text for a set of news is needed twice too, so it becomes a small helper. `std::to_string` promotes a `bool` to `int`, so the flags still appear as 0 or 1, as they do when streamed.

Nothing outside the tests has to change, and every existing check stays. The opening comment should mention the comparison with `next()` and the link between the signal and the prompt. If one of the new comparisons fails, its message names the starting state, and for combined news also the interrupts and flags, so the failing combination can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that turns news of interrupts, termination and hang-up into the way a run ends.
  * next() is checked for one piece of news at a time against a full table, afterNews() for several
- * pieces seen together, and signalOf() for the signal that belongs to the resulting state. A first
- * interrupt can still be followed by a different ending, while the three endings without the
+ * pieces seen together, by example and against next() taken piece by piece, and signalOf() for the
+ * signal that belongs to the resulting state, which every ending without the prompt must have. A
+ * first interrupt can still be followed by a different ending, while the three endings without the
  * prompt are final.
  */
 #include "platform/ending_rule.h"
@@ -38,6 +39,16 @@
   return "?";
 }
 
+// Every state, for the tests that go through all of them. A new state belongs here too.
+constexpr Ending kStates[] = {Ending::None, Ending::Break, Ending::Interrupted, Ending::Terminated,
+                              Ending::HungUp};
+
+// The news seen together, as the failure messages show it.
+std::string describe(const EndingNewsSeen& news) {
+  return std::to_string(news.interrupts) + " interrupts, terminated " +
+         std::to_string(news.terminated) + ", hung up " + std::to_string(news.hungUp);
+}
+
 TEST(EndingRule, OneInterruptIsTheBreakAndASecondEndsWithoutThePrompt) {
   Ending state = next(Ending::None, EndingNews::Interrupt);
   EXPECT_EQ(state, Ending::Break);
@@ -51,8 +62,6 @@
 // together. A new state or piece of news also needs the array sizes and loop bounds raised, or it
 // goes untested.
 TEST(EndingRule, EveryStateAndEveryNews) {
-  constexpr Ending kStates[] = {Ending::None, Ending::Break, Ending::Interrupted,
-                                Ending::Terminated, Ending::HungUp};
   constexpr EndingNews kNews[] = {EndingNews::Interrupt, EndingNews::Terminate, EndingNews::HangUp,
                                   EndingNews::Continue};
   // The expected state, by state (rows) and news (columns, in the order of kNews).
@@ -88,11 +97,33 @@
       {Ending::None, {2, true, true}, Ending::HungUp},
       {Ending::Break, {0, true, false}, Ending::Terminated},
       {Ending::Terminated, {0, false, true}, Ending::Terminated},
+      {Ending::Break, {1, true, false}, Ending::Terminated},
+      {Ending::Interrupted, {0, true, true}, Ending::Interrupted},
+      {Ending::HungUp, {2, true, false}, Ending::HungUp},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nameOf(afterNews(c.from, c.news)), nameOf(c.expected))
-        << nameOf(c.from) << " + " << c.news.interrupts << " interrupts, terminated "
-        << c.news.terminated << ", hung up " << c.news.hungUp;
+        << nameOf(c.from) << " + " << describe(c.news);
+  }
+}
+
+// next() is checked on its own by the full table, so it can serve as the measure here. Three
+// interrupts are one more than it takes to get from None to Interrupted.
+TEST(EndingRule, NewsSeenTogetherEndsAsTheSameNewsTakenOneAtATime) {
+  for (Ending from : kStates) {
+    for (int interrupts = 0; interrupts <= 3; ++interrupts) {
+      for (bool terminated : {false, true}) {
+        for (bool hungUp : {false, true}) {
+          const EndingNewsSeen news{interrupts, terminated, hungUp};
+          Ending expected = from;
+          if (hungUp) expected = next(expected, EndingNews::HangUp);
+          if (terminated) expected = next(expected, EndingNews::Terminate);
+          for (int i = 0; i < interrupts; ++i) expected = next(expected, EndingNews::Interrupt);
+          EXPECT_EQ(nameOf(afterNews(from, news)), nameOf(expected))
+              << nameOf(from) << " + " << describe(news);
+        }
+      }
+    }
   }
 }
 
@@ -104,6 +135,10 @@
   EXPECT_EQ(signalOf(Ending::Interrupted), SIGINT);
   EXPECT_EQ(signalOf(Ending::Terminated), SIGTERM);
   EXPECT_EQ(signalOf(Ending::HungUp), SIGHUP);
+  // The two functions must agree on which endings skip the prompt.
+  for (Ending state : kStates) {
+    EXPECT_EQ(signalOf(state) != 0, endsWithoutPrompt(state)) << nameOf(state);
+  }
 }
 
 }  // namespace
